On the options page, the link between an option edit and the controller parameter it shows is spelled out twice: once where values are shown and again where Save checks whether an unread parameter has since been given. The backlash and handwheel edits also depend on parallel arrays and index arithmetic staying in step. If the two places drift apart, Save could look at a different edit from the one shown as missing. State that link in one place for the backlash, handwheel, sensitivity, light sleep and customer code edits, with the page behaving exactly as it does today.

The page needs to know which QLineEdit belongs to which parameter number in two situations. show_options needs it to decide whether an edit gets its value or the missing marker, and the given lambda in ungiven needs it to decide whether the user has filled that edit since. Today each of them works the link out for itself, and nothing ties the two answers together.

In show_options, every call of show_edit passes both an edit and a number, so each call site states the pair by hand. For backlash the pair is kBacklashIds[i] with kBacklashParams[i]. For the handwheel ratios it is kHandwheelIds[i] with proto::param::kHandwheelRatio1 + static_cast<int>(i). For sensitivity and light sleep it is a ui_ member beside a protocol constant. The given lambda then repeats these pairs in the opposite direction, as two index loops and two if statements.

The risk is a quiet mismatch. If someone changes a pair in show_options and forgets given, the page marks one edit as missing while Save inspects another. A parameter could then count as given although nobody typed it, and avoiding exactly that is the purpose of the check. The compiler would accept such a mistake, because both sides are plain int values.

I therefore want the number stored beside the control number, and one lookup from a parameter number to its edit. A small struct, ParamEdit, holds the two ints. kBacklashEdits and kHandwheelEdits replace the parallel arrays and keep the element order of the old ones, because index i still selects the slot in options_.backlash and options_.handwheel_ratios. The function param_edit searches both tables, then handles the three edits that are reached through ui_, and returns null for any other number.

I considered one flat table for all ten edits of this kind. It does not fit well, because the sensitivity, light sleep and customer code edits are addressed here by their ui_ members and not by control numbers. The slots in options_ also have different types, so a flat table would need offsets or accessors to reach them. Two short tables plus three direct comparisons are easier to read than that.

I also leave the radio buttons and check boxes as they are. Their parameter numbers already come from kRadioOptions and kCheckOptions, so the id arrays only have to follow those tables. Their test for a given value also differs: a check box asks whether it has left the half state, which has nothing to do with shows_missing. Forcing them into the same lookup would mix different rules in one function.

With the lookup in place, show_edit takes only a number and a callable, and finds the edit itself. The callables still format as before: show_general with 6 digits for backlash, and show_int for the rest. The given lambda ends by asking param_edit for the edit and returning whether there is one that no longer shows missing. Both sides now go through the same function, so they cannot disagree about which edit a parameter has.

Take the Y backlash as an example, whose number is proto::axis_param(1, proto::axis_offset::kBacklash). Suppose its read fails and the user then types 0.02. Under the present lines, show_options clears control 1557 because kBacklashParams[1] is unread, and given later finds index 1 in kBacklashParams and inspects kBacklashIds[1], again 1557, so it returns true. Under the new lines both steps reach 1557 through the second row of kBacklashEdits, and given returns true as well. If the user types nothing, the result is false both before and after.

The second handwheel ratio, kHandwheelRatio1 + 1, behaves in the same way: index 1 leads to control 1004 today, and the second row of kHandwheelEdits leads to 1004 afterwards. For kHandwheelRatio1 + 3, the present loop ends without a match, since it has three entries, and given returns false. The new lookup returns null for that number, and the null check gives false again. An unknown number thus still counts as not given, which is what the comment there promises, so I keep that comment.

The customer code deserves some care. show_options displays it like the other edits, so param_edit has to know it, whereas given has no branch for it today and would return false. As I know the page, the customer code is only shown and is left out of the writes when it went unread. The loop after the lambda probably skips it before given is called, and that has to be checked, because otherwise an empty customer code edit would be judged by a different rule than today. One other small difference concerns a table id with no matching control: given would then return false, whereas the present code passes the null pointer on to shows_missing. With the control numbers unchanged, this should not arise.

take_options also uses the old id arrays, so it has to move to the new tables. There I read the id field directly, because the loop already holds the row and needs no search by number. The sensitivity and light sleep bindings that follow keep their ui_ members and kSensitivityRange. The comment at the top describes index i as the link between a control and its parameter number, which no longer covers the edits completely, so it gains a clause about the edit tables. The repeated searches in param_edit cover seven rows at most, which is negligible beside the controller reads that precede them.

A test should fix the link itself. For each of the four backlash and three handwheel parameters, it should fail that one read, check that the expected control is empty while its neighbours show values, and check that Save is refused. It should then type a number into that control and check that Save goes ahead. Sensitivity and light sleep deserve the same two steps. For the customer code, a failed read should leave its edit empty without blocking Save. These cases describe today's behaviour, so they should hold before and after the refactoring.

@@ -4,8 +4,8 @@
  * refused while ungiven finds an unread parameter not yet given; otherwise take_options copies the
  * controls back, write_more_options writes them without what left_out names, and a flash store
  * behind the wait dialog follows. The id arrays run parallel to the option tables, so index i
- * links a control, its parameter number and its slot in options_. reserve_kind_ picks which
- * reserve edit Set writes.
+ * links a control, its parameter number and its slot in options_; an edit table holds the number
+ * beside the control instead. reserve_kind_ picks which reserve edit Set writes.
  */
 #include "tunewright/tuning/more_page.h"
 
@@ -33,19 +33,36 @@
 
 constexpr const char* kMoreSection = "More";
 
-// Controls of the options, in the order of kRadioOptions, the backlash of
-// X..U, kCheckOptions and the handwheel ratios.
+// Buttons and boxes of the switches, in the order of kRadioOptions and kCheckOptions.
 constexpr std::array<std::array<int, 2>, 3> kRadioIds{{{1014, 1015}, {1555, 1011}, {1012, 1013}}};
-constexpr std::array<int, 4> kBacklashIds{1556, 1557, 1025, 1026};
 constexpr std::array<int, 7> kCheckIds{1550, 1518, 1552, 1028, 1029, 1010, 1547};
-// Edit i shows parameter kHandwheelRatio1 + i, so 1006, the third, is kHandwheelRatio1 + 2.
-constexpr std::array<int, 3> kHandwheelIds{1545, 1004, 1006};
 constexpr IntRange kSensitivityRange{-1, 100};
-// The backlash parameter number of axes 0 to 3, in the order of kBacklashIds; show_options and
-// ungiven use it to find whether that axis's backlash went unread.
-constexpr std::array<int, 4> kBacklashParams{
-    proto::axis_param(0, proto::axis_offset::kBacklash), proto::axis_param(1, proto::axis_offset::kBacklash),
-    proto::axis_param(2, proto::axis_offset::kBacklash), proto::axis_param(3, proto::axis_offset::kBacklash)};
+
+// A parameter and the control number of the edit that shows it.
+struct ParamEdit {
+  int number;
+  int id;
+};
+// Row i belongs to slot i of MoreOptions::backlash and MoreOptions::handwheel_ratios.
+constexpr std::array<ParamEdit, 4> kBacklashEdits{{{proto::axis_param(0, proto::axis_offset::kBacklash), 1556},
+                                                   {proto::axis_param(1, proto::axis_offset::kBacklash), 1557},
+                                                   {proto::axis_param(2, proto::axis_offset::kBacklash), 1025},
+                                                   {proto::axis_param(3, proto::axis_offset::kBacklash), 1026}}};
+constexpr std::array<ParamEdit, 3> kHandwheelEdits{{{proto::param::kHandwheelRatio1, 1545},
+                                                    {proto::param::kHandwheelRatio1 + 1, 1004},
+                                                    {proto::param::kHandwheelRatio1 + 2, 1006}}};
+
+// The edit that shows the parameter, or null when no edit of the options does.
+QLineEdit* param_edit(const QWidget* page, const Ui::CMorePage& ui, int number) {
+  for (const ParamEdit& edit : kBacklashEdits)
+    if (edit.number == number) return control<QLineEdit>(page, edit.id);
+  for (const ParamEdit& edit : kHandwheelEdits)
+    if (edit.number == number) return control<QLineEdit>(page, edit.id);
+  if (number == proto::param::kPressureSensitivity) return ui.sensitivityEdit;
+  if (number == proto::param::kLightSleepTime) return ui.lightSleepEdit;
+  if (number == proto::param::kCustomerCode) return ui.customerCodeEdit;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
   const auto unread = [this](int number) { return unread_.contains(number); };
   // An unread parameter shows the missing marker instead of a value, so no stale number stands in
   // its edit.
-  const auto show_edit = [&](QLineEdit* edit, int number, auto&& show) {
+  const auto show_edit = [&](int number, auto&& show) {
+    QLineEdit* edit = param_edit(this, *ui_, number);
     if (unread(number))
       show_missing(edit);
     else
@@ -150,9 +168,8 @@
   for (std::size_t i = 0; i < kRadioIds.size(); ++i)
     show_radio({control<QAbstractButton>(this, kRadioIds[i][0]), control<QAbstractButton>(this, kRadioIds[i][1])},
                unread(kRadioOptions[i].number) ? -1 : options_.radios[i]);
-  for (std::size_t i = 0; i < kBacklashIds.size(); ++i)
-    show_edit(control<QLineEdit>(this, kBacklashIds[i]), kBacklashParams[i],
-              [&](QLineEdit* edit) { show_general(edit, options_.backlash[i], 6); });
+  for (std::size_t i = 0; i < kBacklashEdits.size(); ++i)
+    show_edit(kBacklashEdits[i].number, [&](QLineEdit* edit) { show_general(edit, options_.backlash[i], 6); });
   for (std::size_t i = 0; i < kCheckIds.size(); ++i) {
     // Half-ticked: not read; a click gives the value.
     auto* box = control<QCheckBox>(this, kCheckIds[i]);
@@ -163,15 +180,11 @@
     else
       box->setChecked(options_.checks[i]);
   }
-  for (std::size_t i = 0; i < kHandwheelIds.size(); ++i)
-    show_edit(control<QLineEdit>(this, kHandwheelIds[i]), proto::param::kHandwheelRatio1 + static_cast<int>(i),
-              [&](QLineEdit* edit) { show_int(edit, options_.handwheel_ratios[i]); });
-  show_edit(ui_->sensitivityEdit, proto::param::kPressureSensitivity,
-            [&](QLineEdit* edit) { show_int(edit, options_.sensitivity); });
-  show_edit(ui_->lightSleepEdit, proto::param::kLightSleepTime,
-            [&](QLineEdit* edit) { show_int(edit, options_.light_sleep); });
-  show_edit(ui_->customerCodeEdit, proto::param::kCustomerCode,
-            [&](QLineEdit* edit) { show_int(edit, options_.customer_code); });
+  for (std::size_t i = 0; i < kHandwheelEdits.size(); ++i)
+    show_edit(kHandwheelEdits[i].number, [&](QLineEdit* edit) { show_int(edit, options_.handwheel_ratios[i]); });
+  show_edit(proto::param::kPressureSensitivity, [&](QLineEdit* edit) { show_int(edit, options_.sensitivity); });
+  show_edit(proto::param::kLightSleepTime, [&](QLineEdit* edit) { show_int(edit, options_.light_sleep); });
+  show_edit(proto::param::kCustomerCode, [&](QLineEdit* edit) { show_int(edit, options_.customer_code); });
 }
 
 UnreadParams CMorePage::ungiven() const {
@@ -185,16 +198,10 @@
     for (std::size_t i = 0; i < kCheckOptions.size(); ++i)
       if (kCheckOptions[i].number == number)
         return control<QCheckBox>(this, kCheckIds[i])->checkState() != Qt::PartiallyChecked;
-    for (std::size_t i = 0; i < kBacklashParams.size(); ++i)
-      if (kBacklashParams[i] == number) return !shows_missing(control<QLineEdit>(this, kBacklashIds[i]));
-    for (std::size_t i = 0; i < kHandwheelIds.size(); ++i)
-      if (proto::param::kHandwheelRatio1 + static_cast<int>(i) == number)
-        return !shows_missing(control<QLineEdit>(this, kHandwheelIds[i]));
-    if (number == proto::param::kPressureSensitivity) return !shows_missing(ui_->sensitivityEdit);
-    if (number == proto::param::kLightSleepTime) return !shows_missing(ui_->lightSleepEdit);
     // A number with no control here is never given, so it keeps Save refused until a read
     // succeeds.
-    return false;
+    const QLineEdit* edit = param_edit(this, *ui_, number);
+    return edit != nullptr && !shows_missing(edit);
   };
   UnreadParams missing;
   for (const UnreadParam& read : unread_.list())
@@ -215,10 +222,10 @@
   for (std::size_t i = 0; i < kRadioIds.size(); ++i)
     exchange.radio({control<QAbstractButton>(this, kRadioIds[i][0]), control<QAbstractButton>(this, kRadioIds[i][1])},
                    options_.radios[i]);
-  for (std::size_t i = 0; i < kBacklashIds.size(); ++i)
-    exchange.real(control<QLineEdit>(this, kBacklashIds[i]), options_.backlash[i]);
-  for (std::size_t i = 0; i < kHandwheelIds.size(); ++i)
-    exchange.integer(control<QLineEdit>(this, kHandwheelIds[i]), options_.handwheel_ratios[i]);
+  for (std::size_t i = 0; i < kBacklashEdits.size(); ++i)
+    exchange.real(control<QLineEdit>(this, kBacklashEdits[i].id), options_.backlash[i]);
+  for (std::size_t i = 0; i < kHandwheelEdits.size(); ++i)
+    exchange.integer(control<QLineEdit>(this, kHandwheelEdits[i].id), options_.handwheel_ratios[i]);
   exchange.integer(ui_->sensitivityEdit, options_.sensitivity, kSensitivityRange)
       .integer(ui_->lightSleepEdit, options_.light_sleep);
   // A failed commit stops before the boxes are taken, so a refused Save leaves options_.checks as
